When a release manifest lists the same target key twice in a `platforms` map, the later entry silently wins and the earlier one disappears. Someone looking into a wrong download gets no hint that the manifest was ambiguous. Report each dropped entry on stderr with its target key and its position in the manifest text. Which manifests are accepted, the values read and the error texts must stay the same.

`parse_document` looks for a repeated key with `repeated_record_key`, which starts at `Role::Manifest` and makes the function fail with a "duplicate field" error. Going by its name and its role argument, it covers records only, so a target key repeated in a `platforms` map probably passes. The tree then goes to `json_of_node`, where a later member of the same name counts. The earlier entry is lost at that step, and nothing is said about it.

The best place to report this is therefore between the two steps. The `JsonNode` tree still holds both members in the order written, and each node carries `end`, the position just after its last byte. Once `json_of_node` has run, neither the repetition nor the position is left. Refusing such a manifest would also make the problem visible, but it would turn a document that is accepted today into an update failure, which is too strong for a diagnostic. Returning the finding to the caller would need a new member in `UpdateManifest`, so I write to stderr, as `QF_CHECK` already does in this program.

Take a manifest written on one line: `{"schema":1,"version":"1.2.0","platforms":{"linux-x86_64":{"url":"a"},"linux-x86_64":{"url":"b"}}}`. Today the target ends up with the URL `b`, and `a` vanishes without a trace. With the new function the URL is still `b`, but stderr also gets `update manifest: target "linux-x86_64" is given again; the entry ending at line 1 column 69 is dropped`. Column 69 is the position just after the closing brace of the first entry. If the second key were `linux-aarch64` instead, nothing would be printed.

`log_dropped_targets` finds the maps through `child_role`, so it should reach the same maps that the duplicate check treats as target maps, including the one inside `lite`. It should also follow records written as arrays, because it passes the element index on. For each key it remembers the latest entry, so a key given three times produces two lines, each pointing at a different dropped entry. The key comes from the document, so I print it through `message_quoted`, which escapes quotes, backslashes and control characters and keeps each report on one line. The function runs only after the duplicate-field check has passed, but before the fields are read as their types. A manifest that fails later, for instance on a wrong type, can therefore still produce the report, which is useful in that case too. The update check and the installation each parse the manifest, so the same line can appear once for each of them.

A test should capture stderr and pin the line for a key given twice, the two lines for a key given three times, and the report for a repetition under `lite`. It should also check that distinct keys print nothing and that the later entry is still the one returned. The existing expectations on error texts need no change, because the function returns nothing and leaves the tree untouched.

@@ -7,6 +7,7 @@
 #include "common/text.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <set>
 #include <string_view>
@@ -62,6 +63,32 @@
     return std::nullopt;
 }
 
+// A target key given twice is allowed, but its earlier entry is lost when the tree becomes a value. Says
+// so on stderr for each entry lost, with the place where that entry ends in the text.
+void log_dropped_targets(JsonNode const& node, Role role)
+{
+    if (role == Role::Other)
+        return; // no target map below
+    if (role == Role::TargetMap) {
+        std::map<std::string_view, JsonNode const*> latest;
+        for (auto const& [key, target] : node.members) {
+            auto [entry, added] = latest.try_emplace(key, &target);
+            if (added)
+                continue;
+            auto const& dropped = entry->second->end;
+            std::fprintf(stderr,
+                "update manifest: target %s is given again; the entry ending at line %zu column %zu is dropped\n",
+                message_quoted(key).c_str(), dropped.line, dropped.column);
+            entry->second = &target;
+        }
+        return;
+    }
+    for (auto const& [key, value] : node.members)
+        log_dropped_targets(value, child_role(role, false, key, 0));
+    for (std::size_t i = 0; i < node.elements.size(); ++i)
+        log_dropped_targets(node.elements[i], child_role(role, true, {}, i));
+}
+
 using json_record::list_of;
 using json_record::read_string;
 using json_record::RecordView;
@@ -177,6 +204,7 @@
             .max_nesting = MAX_JSON_DEPTH }));
     if (auto key = repeated_record_key(tree, Role::Manifest))
         return Error { "duplicate field `" + *key + "`" };
+    log_dropped_targets(tree, Role::Manifest);
     return json_of_node(tree);
 }
 
